The renaming tests check the text that the returned edits give, or the message of a refusal. They do not ask whether the parts of a renamed configuration still find each other. Please cover that on the starter file for an interface and for a VRF. Renaming back should restore the file exactly, and an interface should be renamable from its uses as well. Renaming an area must leave the same number under another process or OSPF version alone. Please also check what RenamedAt does for a name that the rules fix and for a value that is no name.

The comment at the top of the file describes two ways of checking a renaming: the text after the returned edits are applied, and the message of the RenameError that refuses it. Both are useful, but neither says whether the result still works as a configuration. A renaming exists to keep a definition and its uses together, so the natural check is to rename and then ask the definition and reference searches again.

The starter file is the right material for this. Its interface uplink has four uses in three kinds of table, as the expected text of the AreAllUsesOfAName test shows: two interface leaves, one ospfv3-pm-if-name and one interface-name, each written as "l3-uplink". A renaming that forgets one of these tables leaves a dangling name there, and a small hand-written fragment with one kind of use does not reveal that.

For the interface I rename uplink to uplonk and ask for the references with definitions. Under the present lines, the search on the unchanged starter gives `<name>uplink</name>` followed by the four lines with l3-uplink. After the renaming, the expectation is `<name>uplonk</name>` followed by the same four lines with l3-uplonk. A forgotten table shows up as a missing line, and a lost prefix shows up as a wrong or missing one.

That expected text is now needed for two names. Copying the four lines with another name would leave two lists to maintain whenever the starter gains a use, so I turn the list into a helper, UsesOfUplink, which takes the name. UsesOfUplink("uplink") gives exactly the four lines that the test holds today, so the existing reference test keeps its expectations, both without definitions and with them.

The choice of uplonk matters because it has as many letters as uplink. Every edit then replaces a value by one of equal length, and no offset in the text moves. The cursor that was inside the name before the renaming is therefore still inside it afterwards, and a search can go on from there. With a longer name I would have to move the cursor past all edits that come before it, which would repeat in the test a part of what the test is meant to check. The helper AfterRenaming relies on equal length, so its comment says so.

The same property lets me check a route. I place a cursor in the next hop c0:00:02:01 of the unchanged starter and then swap in the renamed text. The next hop itself does not contain the interface's name; it leads to the interface by way of the route's output interface. If the renaming changes the entry but not that link, or the link but not the entry, the search does not arrive at `<name>uplonk</name>`.

Next is the place from which the user starts. According to the interface of Rename, the given name is what the place at the offset gets, so a use needs "l3-uplonk" where the definition needs "uplonk". Both must give the same text. I compare the results from the first interface leaf, the ospfv3-pm-if-name and the interface-name with the result from the definition. If one kind of use is treated differently, the message names the use that failed.

Renaming back to uplink has to give the starter byte for byte. This is a stronger statement than a list of found lines, because it covers everything that the searches do not print: comments, blanks and values that merely resemble the name. Alone it would be weak, since a renaming that does nothing also passes it, but the reference check on the renamed text rules that out.

A VRF deserves the same treatment because its definition is of another kind: `<vname>guest</vname>` defines it and `<vrf>guest</vrf>` uses it, with no prefix in either. I rename guest to quest, again of equal length, starting from the use. The definition must then be `<vname>quest</vname>`, the only use must be `<vrf>quest</vrf>`, and renaming back must restore the starter.

Areas need the opposite check, namely that a renaming does not reach too far. The reference test for areas already builds suitable data: six rows for OSPFv2 processes 1 and 2 and for OSPFv3 router 1, two rows each, all in area 0.0.0.1. A search from process 2 must list only its own two rows. A renaming has to respect the same limit, and a mistake there is worse than in a search, because it silently changes the areas of another process.

To use that data twice, I move the building of the rows into AreaRows, and the arithmetic that finds the two rows of an owner into RowsOf, which returns a Span. For "compound-id>2" the present code takes the text from the start of the third row to the end of the fourth, and the span covers the same bytes. The reference test then compares with marked.At(rows), which is the same substring as before, so it loses nothing.

For the renaming I start in the first row of the owner and give the area the number 0.0.0.2. The expected text is the original with 0.0.0.1 replaced only inside the owner's span. From process 2 the third and fourth rows change, while the first two and the last two keep 0.0.0.1. From router 1 only the fifth and sixth rows change. Comparing the whole text, rather than only the changed rows, is what makes a stray replacement elsewhere fail the test. The new number is again as long as the old one, so positions found in the original also hold in the expected text.

The last gap is the question that comes before a renaming. RenamedAt gives the span of the name at an offset; its interface promises a RenameError for a name that the rules fix, and an empty span where there is none. The refusal test exercises both situations through Rename only, with mgmt and with the vlan number 10. I add the direct questions beside them. For mgmt I check only the type of the exception, because the wording is already fixed by the message from Rename. For the vlan I check that the text of the span is empty, without relying on where an empty span lies.

I considered comparing the renamed starter with a second stored file. That would catch the same mistakes, but it would have to follow every change of the starter, and a failure would show two long texts instead of the few lines that matter. Asking the searches keeps the expectations in the form that the top comment promises, the lines a user would be shown. That comment has to mention the third way of checking, so I extend it. All expectations follow from behaviour that the interface or the neighbouring tests already state, so I expect them to hold without any change to the program itself.

@@ -3,7 +3,8 @@
  * configuration defines and others use, mostly in the starter file at IPAV_STARTER. Helpers put
  * the cursor inside a chosen piece of that text and print each found span as its whole line. That
  * way an expectation reads as the lines a user would be shown. Renaming is checked on the text
- * after the returned edits are applied, or on the message of the RenameError that refuses it.
+ * after the returned edits are applied, on what the searches then find in that text, or on the
+ * message of the RenameError that refuses it.
  */
 #include "cli/lsp/features/names.h"
 
@@ -96,12 +97,17 @@
   EXPECT_EQ(Definitions(text), "<interface-name>l3-uplink</interface-name>\n");
 }
 
+// The lines of the starter that use its interface uplink, when that is called `name`.
+std::string UsesOfUplink(const std::string& name) {
+  const std::string value = "l3-" + name;
+  return "<interface>" + value + "</interface>\n<interface>" + value +
+         "</interface>\n<ospfv3-pm-if-name>" + value +
+         "</ospfv3-pm-if-name>\n<interface-name>" + value +
+         "</interface-name>\n";
+}
+
 TEST(References, AreAllUsesOfAName) {
-  const std::string uses =
-      "<interface>l3-uplink</interface>\n"
-      "<interface>l3-uplink</interface>\n"
-      "<ospfv3-pm-if-name>l3-uplink</ospfv3-pm-if-name>\n"
-      "<interface-name>l3-uplink</interface-name>\n";
+  const std::string uses = UsesOfUplink("uplink");
   // Without definitions only uses are listed. With them, the definition comes first even when
   // asked from a use. A vlan number defines nothing that is used elsewhere.
   EXPECT_EQ(References(StarterAt("<name>uplink", "up"), false), uses);
@@ -110,10 +116,9 @@
   EXPECT_EQ(References(StarterAt("<vlan>10", "1"), false), "");
 }
 
-// Other processes, and OSPFv3, have areas of the same number.
-TEST(References, OfAnAreaAreThoseOfItsProcess) {
-  // Six rows: two interfaces each for OSPFv2 processes 1 and 2 and for OSPFv3 router 1, all in
-  // area 0.0.0.1.
+// Six rows: two interfaces each for OSPFv2 processes 1 and 2 and for OSPFv3 router 1, all in
+// area 0.0.0.1.
+std::string AreaRows() {
   std::string text = "<internal xmlns='urn:vorplex:internal'>\n";
   for (const char* owner : {"compound-id>1", "compound-id>2", "router>1"}) {
     const std::string version = owner[0] == 'r' ? "v3" : "";
@@ -124,16 +129,26 @@
               "-interface-l3>\n";
     }
   }
+  return text;
+}
+
+// The two rows of that owner, with their line ends.
+Span RowsOf(const std::string& text, const std::string& owner) {
+  // begin is the start of the owner's first line and next the start of its second.
+  const std::size_t begin = text.rfind('\n', text.find(owner)) + 1;
+  const std::size_t next = text.find('\n', begin) + 1;
+  return {begin, text.find('\n', next) + 1};
+}
+
+// Other processes, and OSPFv3, have areas of the same number.
+TEST(References, OfAnAreaAreThoseOfItsProcess) {
   for (const std::string owner : {"compound-id>2", "router>1"}) {
-    MarkedText marked(text);
-    // row is the start of the owner's first line and next the start of its second. The expected
-    // references are exactly those two lines, so the same area number under another process or
-    // OSPF version is left out.
-    const std::size_t row = text.rfind('\n', text.find(owner)) + 1;
-    marked.cursor = text.find("0.0.0.1", row);
-    const std::size_t next = text.find('\n', row) + 1;
-    EXPECT_EQ(References(marked, true),
-              text.substr(row, text.find('\n', next) + 1 - row));
+    MarkedText marked(AreaRows());
+    // The expected references are exactly the owner's two lines, so the same area number under
+    // another process or OSPF version is left out.
+    const Span rows = RowsOf(marked.text, owner);
+    marked.cursor = marked.text.find("0.0.0.1", rows.begin);
+    EXPECT_EQ(References(marked, true), marked.At(rows));
   }
 }
 
@@ -188,6 +203,63 @@
             R"({"vorplex-internal:internal": {"ospf-index-to-proc-id": [)"
             R"({"compound-id": 22}], "ospf-interface-l3": [)"
             R"({"compound-id": 22}]}})");
+}
+
+// The renamed text with the cursor where it was. That is still in the name if the new name is as
+// long as the old one, because then no offset moves.
+MarkedText AfterRenaming(MarkedText text, const std::string& name) {
+  text.text = Renamed(text, name);
+  return text;
+}
+
+TEST(Renaming, KeepsAnInterfaceAndItsUsesTogether) {
+  const MarkedText uplonk =
+      AfterRenaming(StarterAt("<name>uplink", "up"), "uplonk");
+  EXPECT_EQ(References(uplonk, true),
+            "<name>uplonk</name>\n" + UsesOfUplink("uplonk"));
+  // The next hop does not hold the name. It leads to the interface through the output interface of
+  // its route, so both must have changed.
+  MarkedText next_hop = StarterAt("<rtmStaticRtNextHop>c0:00:02:01", "c0");
+  next_hop.text = uplonk.text;
+  EXPECT_EQ(Definitions(next_hop), "<name>uplonk</name>\n");
+  // The way back restores every byte, also those that no search shows.
+  EXPECT_EQ(Renamed(uplonk, "uplink"), Starter());
+}
+
+TEST(Renaming, IsTheSameFromAUseAsFromTheDefinition) {
+  const std::string renamed =
+      Renamed(StarterAt("<name>uplink", "up"), "uplonk");
+  // A use gets the new name in its own form, with the prefix.
+  for (const char* use :
+       {"<interface>l3-uplink", "<ospfv3-pm-if-name>l3-uplink",
+        "<interface-name>l3-uplink"}) {
+    EXPECT_EQ(Renamed(StarterAt(use, "l3"), "l3-uplonk"), renamed) << use;
+  }
+}
+
+TEST(Renaming, KeepsAVrfAndItsUsesTogether) {
+  const MarkedText quest =
+      AfterRenaming(StarterAt("<vrf>guest", "gu"), "quest");
+  EXPECT_EQ(Definitions(quest), "<vname>quest</vname>\n");
+  EXPECT_EQ(References(quest, false), "<vrf>quest</vrf>\n");
+  EXPECT_EQ(Renamed(quest, "guest"), Starter());
+}
+
+TEST(Renaming, OfAnAreaStaysInItsProcess) {
+  const std::string area = "0.0.0.1";
+  for (const std::string owner : {"compound-id>2", "router>1"}) {
+    MarkedText marked(AreaRows());
+    const Span rows = RowsOf(marked.text, owner);
+    marked.cursor = marked.text.find(area, rows.begin);
+    // Only the owner's two rows change. The whole text is compared, so a change in any other row
+    // fails.
+    std::string expected = marked.text;
+    for (std::size_t at = marked.cursor; at < rows.end;
+         at = marked.text.find(area, at + 1)) {
+      expected.replace(at, area.size(), "0.0.0.2");
+    }
+    EXPECT_EQ(Renamed(marked, "0.0.0.2"), expected) << owner;
+  }
 }
 
 TEST(Renaming, RefusesWhatCannotBeANameAndSaysWhy) {
@@ -217,7 +289,13 @@
   // name says so.
   EXPECT_EQ(Renamed(StarterAt("<vrf>mgmt", "mg"), "a"),
             "\"mgmt\" cannot be renamed: the rules fix this name of a VRF");
-  EXPECT_EQ(Renamed(StarterAt("<vlan>10", "1"), "2"), "no name to change here");
+  const MarkedText vlan = StarterAt("<vlan>10", "1");
+  EXPECT_EQ(Renamed(vlan, "2"), "no name to change here");
+  // RenamedAt needs no new name to tell the two apart: it throws for the fixed name and gives an
+  // empty span where there is no name.
+  const MarkedText mgmt = StarterAt("<vrf>mgmt", "mg");
+  EXPECT_THROW(RenamedAt(mgmt.Read(), mgmt.cursor), RenameError);
+  EXPECT_EQ(vlan.At(RenamedAt(vlan.Read(), vlan.cursor)), "");
 }
 
 }  // namespace
